Input sources in the pad binds file are only useful in SDL's spelling. Someone who edits it by hand and writes `l1 = LB` or `dpad_up = dpad_up` gets that text stored and shown as it stands, although SDL calls those inputs `leftshoulder` and `dpup`. Please accept the common spellings `lb`, `rb`, `lt`, `rt`, `l1` to `l3`, `r1` to `r3`, `select` and `dpad_up`, `dpad_down`, `dpad_left`, `dpad_right` as sources, in any case, in both the global and the per-pad mappings. The console's game reads the same file, so a file using them should be rewritten with the SDL names when it is loaded.

`mapping_line` takes the value of a "key = value" line, lowercases it, turns "none" and "disabled" into the empty cell, and stores whatever remains with `set_text`. Nothing there asks whether the text is a name that SDL uses. An unfamiliar word therefore ends up in the cell looking just like a valid source.

That is an easy trap for anyone who edits the file by hand. SDL says `leftshoulder` where many people say LB or L1, and `dpup` where the natural guess is `dpad_up`. The triggers are worse, because they are axes and their source text also needs a sign, as in `lefttrigger+`. The launcher shows the stored text as the label, so a wrong spelling looks accepted, while the game that reads the same file probably does not recognise it.

I want a small fixed table that pairs each common spelling with the SDL text, consulted in `mapping_line` after the value is lowercased and after the two unbound words are handled. That function is the right place because `load` sends both the `[mapping]` lines and the input lines of a pad's own section through it, so one lookup serves both. The entries can be plain lowercase words, and the match stays exact. A source that is already an SDL name, such as `a` or `dpup`, matches no entry and is stored as it is today.

Translating only in memory, or only when a label is requested, would be less code, but it would make things worse. The launcher would then show `leftshoulder` while the file still said `LB`, and the game would go on reading the old text. So `load` also has to learn that a spelling was replaced, and write the file back in that case. It already does this when `healed` is set, so I let `mapping_line` return a bool and collect it in `respelled`, which joins the same condition before `save(st)`.

Take `l1 = LB` under `[mapping]` in a file that otherwise needs no repair. Today `lower` gives `lb`, the cell holds `lb`, and this line gives `load` no reason to write. With the table, `lb` becomes `leftshoulder`, `mapping_line` returns true, and the file is saved with the SDL name. For `l2 = LT, x`, only the first list entry counts, as the function's comment says, so the cell holds `lt` today and `lefttrigger+` afterwards. The plus sign comes from the table, because pulling a trigger is a positive axis movement.

The accumulation needs some care. Each call's result has to be combined as `mapping_line(...) || respelled`, with the call on the left. Otherwise the first replaced spelling would short-circuit the later calls, and the remaining lines would never be applied at all. The repair loop over the maps already puts `heal` on the left of `healed` in the same way. The translation also happens before `heal` runs, so `heal` sees SDL names, and a d-pad direction given as `dpad_down` can probably take part in its duplicate check, which it could not do as an unknown word.

I leave the face buttons out. A word like `circle` or `cross` depends on which layout the writer has in mind, whereas the shoulder, trigger, stick-click, select and d-pad words each point to one physical control. Words outside the table are still stored unchanged, so a source the launcher does not know is neither rejected nor lost. The rewrite should happen once per hand edit, since the saved file then holds SDL names, which the table does not match.

A test should load a file with `LB` in the global mapping and `dpad_up` in a pad's section, and expect the labels `leftshoulder` and `dpup`. It should then read the file back and find the SDL names in both sections. It is also worth pinning that `lt` gains its sign, that two aliases on consecutive lines are both applied, and that a file which needs no repair and already uses SDL names is left byte for byte as it was.

@@ -102,9 +102,37 @@
   return changed;
 }
 
+// Common spellings of a source that differ from SDL's, each with the SDL text that replaces it.
+// The aliases are lowercase because they are compared with a lowercased value. The triggers are
+// axes, so their text carries a sign.
+struct SourceAlias {
+  const char* alias;
+  const char* source;
+};
+constexpr SourceAlias kSourceAliases[] = {
+    {"lb", "leftshoulder"},    {"rb", "rightshoulder"},
+    {"lt", "lefttrigger+"},    {"rt", "righttrigger+"},
+    {"l1", "leftshoulder"},    {"r1", "rightshoulder"},
+    {"l2", "lefttrigger+"},    {"r2", "righttrigger+"},
+    {"l3", "leftstick"},       {"r3", "rightstick"},
+    {"dpad_up", "dpup"},       {"dpad_down", "dpdown"},
+    {"dpad_left", "dpleft"},   {"dpad_right", "dpright"},
+    {"select", "back"},
+};
+
+// The SDL text for an alias, or null when the source is not one.
+const char* source_of_alias(const std::string& source) {
+  for (const SourceAlias& a : kSourceAliases) {
+    if (source == a.alias) return a.source;
+  }
+  return nullptr;
+}
+
 // Applies one "key = value" line to a set of cells. Keys match without regard to case and unknown
 // keys are ignored. Of a comma-separated list the first entry is kept, so "A, B" stores "a".
-void mapping_line(const OkuPadSpec* spec, std::string_view key, std::string_view value, char (*sources)[kSourceChars]) {
+// Returns whether an alias was replaced by its SDL text, so that load knows to save.
+bool mapping_line(const OkuPadSpec* spec, std::string_view key, std::string_view value, char (*sources)[kSourceChars]) {
+  bool respelled = false;
   const std::string k = lower(key.substr(0, 31));
   for (int i = 0; i < spec->input_count; ++i) {
     if (k != spec->keys[i]) continue;
@@ -114,8 +142,13 @@
     // Both words become the empty cell, the in-memory form of unbound. write_store turns it back
     // into "none".
     if (source == "none" || source == "disabled") source.clear();
+    if (const char* sdl_text = source_of_alias(source)) {
+      source = sdl_text;
+      respelled = true;
+    }
     set_text(sources[i], kSourceChars, source);
   }
+  return respelled;
 }
 
 // The floor of 11 is the length of "name_custom", which write_store puts in the same column as the
@@ -222,6 +255,7 @@
   enum { other, global, map, gamepads } section = other;
   PadMap* current = nullptr;
   bool marker_seen = false;
+  bool respelled = false;
   for_each_buffered_line(text, 256, [&](std::string_view raw) {
     const std::string_view leading = trim(raw);
     // Checked on every line, in whichever section it stands, before comments are skipped. The
@@ -259,7 +293,8 @@
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
     if (section == global) {
-      mapping_line(spec, key, value, st.global);
+      // The call stands on the left of the "or" so that every line is applied.
+      respelled = mapping_line(spec, key, value, st.global) || respelled;
     } else if (section == map && current != nullptr) {
       const std::string k = lower(key.substr(0, 31));
       const std::string v(value);
@@ -274,7 +309,7 @@
         // [gamepads] line read later replaces this one.
         if (current->name[0] == '\0') set_text(current->name, sizeof current->name, value);
       } else {
-        mapping_line(spec, key, value, current->sources);
+        respelled = mapping_line(spec, key, value, current->sources) || respelled;
       }
     } else if (section == gamepads) {
       // A pad met here first gets a map seeded from the global mapping as read so far. write_store
@@ -290,10 +325,11 @@
     if (m.in_use) healed = heal(spec, m.sources) || healed;
   }
   st.loaded = true;
-  // Writes back when something was repaired, when there was no file yet, or when a file that was
-  // read has none of the spec's marker lines, so that the keys it lacks are added. An unreadable
-  // file is not a reason to save.
-  if (healed || state == FileState::missing || (state == FileState::read && spec->markers != nullptr && !marker_seen)) {
+  // Writes back when something was repaired, when an alias was replaced, since the game reads the
+  // file too, when there was no file yet, or when a file that was read has none of the spec's
+  // marker lines, so that the keys it lacks are added. An unreadable file is not a reason to save.
+  if (healed || respelled || state == FileState::missing ||
+      (state == FileState::read && spec->markers != nullptr && !marker_seen)) {
     save(st);
   }
 }
